In the table view, scrolling sideways sends a long row back to its placeholder and to a new read even when the newly visible columns lie past its last field. And once one read of the row fails, its cells go blank even in columns that were read before. Cells already read should be shown whenever they hold every field the row has in view, so that scrolling neither repeats slow reads nor hides known values.

long_row_fields decides whether the kept cells are good enough by comparing column ranges alone: `first` must not lie before `kept.cells->first`, and `end` must not lie past `kept.cells->end`. It ignores `kept.cells->count`, the field count of the whole row. Yet columns past the last field have nothing to read, so asking for them cannot justify another pass over the row. Before that comparison, `kept.unreadable` returns empty cells unconditionally, even when an earlier read left cells that would answer the view.

Take a row of 3 fields whose cells are kept for [0, 4), and a view that moves to [2, 8). Today 8 is greater than 4, so `shown` is false and the function returns no fields, a count of 0 and `reading` set, although the only field in view, column 2, is already in memory. With the range cut at the field count, the end that matters is 3, which lies within 4. The row is then shown at once: 2 heads are skipped, one head remains and the count is 3. Now take a row of 12 fields with cells kept for [0, 10), where a later read for [5, 12) has failed. Back at [0, 8), the present code returns nothing because the flag is tested first; testing coverage first gives back the kept heads from column 0 and the count of 12.

I put the coverage rule in a small helper next to long_row_fields, since it now has two parts that deserve a name: either the row has no field in the view, or the kept range holds the fields it has there. Clearing `unreadable` so that the row is read again would also bring cells back, but it would repeat a read that probably failed for lack of memory, and the cells are already there. The flag therefore keeps its meaning and only gives way to cells that cover the view. A view of [5, 12) on the 12-field row above still gets empty cells after the failure.

The wider rule brings one new case for the returned span. A view may now start before the kept range, provided the row has no field in that view: cells kept from column 8 for a 3-field row also answer a view of [5, 7). Subtracting `kept.cells->first` from `first` would then wrap around, because both are unsigned. The existing minimum would happen to rescue the result, but I prefer to state it outright and skip all the heads in that case. A view with real fields before the kept range, such as [2, 8) for that same row, is still not covered and is read as before.

A test should scroll a long row with few fields past its last column and check that no placeholder appears and no read stays pending. The boundary where the last field is exactly the last one kept deserves a check, as does a row with further fields beyond the kept range, which must still be read again. The failed read is harder to provoke from outside, so it may need to be checked by reasoning alone.

@@ -101,7 +101,17 @@
 // The user-interface thread is the only caller.
 LongRowMemo<RowReading, LongRowCells> long_rows;
 
-// A long row is read on a worker thread, again when columns it was not read for come into
+// True when the kept cells hold every field the row has in columns [first, end). Past the row's
+// last field there is nothing to read: with 3 fields, cells kept for [0, 4) serve a view of
+// [2, 8) as well, and a view of [5, 9) is served by whatever was read.
+bool cells_cover(const LongRowCells& cells, size_t first, size_t end) {
+    const size_t fields_end = std::min(end, cells.count);
+    if (first >= fields_end)
+        return true;
+    return first >= cells.first && fields_end <= cells.end;
+}
+
+// A long row is read on a worker thread, again when fields it was not read for come into
 // view; until then its cells show a placeholder. A row waits for its own read before another
 // starts.
 ShownFields long_row_fields(const Document& document, const std::shared_ptr<const RowIndex>& index,
@@ -109,11 +119,12 @@
     // Separator and decoding both change what the cells hold, so they go to the memo along with
     // the index and the row.
     auto& kept = long_rows.cells(index, RowReading{document.separator, document.latin1}, row);
-    if (kept.unreadable)
+    // The kept cells must hold all the fields in view. With [0, 10) kept of a row of 12 fields, a
+    // view of [5, 12) counts as not shown, and the row is read again for the new range.
+    const bool shown = kept.cells && cells_cover(*kept.cells, first, end);
+    // A failed read is not tried again, but cells read before it still serve the views they cover.
+    if (!shown && kept.unreadable)
         return {{}, 0, true, false};  // empty cells, and no frames asked for
-    // The kept cells must cover the whole range asked for. With [0, 10) kept, a view of [5, 12)
-    // counts as not shown, and the row is read again for the new range.
-    const bool shown = kept.cells && first >= kept.cells->first && end <= kept.cells->end;
     if (!shown) {
         // The closure holds its own copies and a share of the index, never a reference to the
         // document, which the interface thread may change while the worker reads.
@@ -127,9 +138,10 @@
         return {{}, 0, true, true};
     const std::span<const std::string> heads(kept.cells->heads);
     // Heads start at the first column that was read, not at column 0: with cells kept from column
-    // 2 and a view from column 5, the first 3 heads are skipped.
-    return {heads.subspan(std::min(first - kept.cells->first, heads.size())), kept.cells->count,
-            true, false};
+    // 2 and a view from column 5, the first 3 heads are skipped. A view that starts before the
+    // kept cells gets here only when the row has no field in it: all heads are skipped then.
+    const size_t skipped = first >= kept.cells->first ? first - kept.cells->first : heads.size();
+    return {heads.subspan(std::min(skipped, heads.size())), kept.cells->count, true, false};
 }
 
 // Runs after the grid has ended, because sorting and widening change the document whose names,
